Several GetIcon tests say too little when they fail. If one of the eight globes has a wrong size, format, corner or middle, the report does not say which icon it was, and the remaining icons go unchecked. Two comparisons dereference a picture without first checking that GetIcon returned one, so a missing icon can crash the run. A picture wrongly returned for an invalid name is leaked. Failures should name the icon and the pixel or the name concerned, and a missing picture should be an ordinary test failure. No existing check may be weakened.

I start with the loop that goes through the icons by number. It fetches a handle, and `QVERIFY2` reports the icon's name if the handle is null. The checks after that use plain `QCOMPARE` on the size, the format, the alpha of four corners and the alpha at (16, 16). `QCOMPARE` takes no message, so the name is lost exactly where the more interesting failures happen.

Take `ICON_5` with a stray pixel in the top right corner, where `picture.pixel(corner)` returns 0x40102030. The present check compares 64 with 0 and reports those two numbers together with the expression text. The report mentions neither `ICON_5` nor the corner (31, 0). The failed comparison also returns from the test function, so `ICON_6`, `ICON_7` and `ICON_8` are never looked at in that run.

The shape checks do not depend on any other icon, so they belong in a data-driven test with one row per name. Qt Test then puts the row name in front of each failure, and a failing row does not stop the next one. I call the pair `globeShape_data` and `globeShape`, in the same style as the other slots that fetch their rows. For the example above, the row is `ICON_5` and the message reads "pixel (31, 0) is #40102030". The size and format checks can stay as `QCOMPARE`, because the row supplies the missing name and the macro still handles the two values.

I could instead keep one loop and turn each comparison into a `QVERIFY2` with a composed text. That would name the icon, but the first bad icon would still hide the later ones, and I would have to format sizes and formats by hand. Rows solve both problems with less code.

The comparison between icons is different, because it needs the earlier pictures, so it stays in the loop. Its present message is only the name of the later icon, which leaves open which earlier one it equals. If `ICON_6` had the same picture as `ICON_2`, the report would say just `ICON_6`. Counting the earlier icons by number lets the message read "ICON_6 shows the same picture as ICON_2". The vector is filled in order, so the picture of icon number `earlier` is at index `earlier - 1`. The inner loop still covers the same 28 pairs.

The next weakness is in comparisons that expect equal pictures. `QCOMPARE` on two `QImage` objects can say that the contents are not the same, but not where they differ. For a library that hands out copies, the place is a useful clue: a difference at (0, 0) after `fill(Qt::red)` suggests shared pixels, while a single pixel in the middle suggests something else. I therefore want a helper that finds the first differing pixel and gives its position and both colours as text.

That helper should not become the judge of equality. It looks at `pixel()` values only, so it knows nothing of a differing format. If the sizes differ, it returns an empty text, since walking one picture's coordinates in the other could run out of range. So I keep each existing `QCOMPARE` directly after the new check. The helper speaks first when it can name a pixel, and `QCOMPARE` still catches everything it caught before. Two pictures that `QCOMPARE` accepts have the same pixels, so the extra check cannot fail where the present one passes.

Two of those comparisons also dereference a handle that nobody has checked. `third.icon` is used right after the call, and so is `fromExact.icon`. `GetIcon` returns null for a name it does not have, so a defect that makes either call return null leads to a null dereference. That probably ends the whole test program, and the tests after it report nothing. A `QVERIFY2` before each use turns this into a normal failure. The two texts say which situation it was: the call after another caller painted on its picture, or the name in a block of exactly its own length.

The tests that expect no icon have the opposite problem. They pass the result of `GetIcon` straight to `QCOMPARE` against `nullptr`. If the library wrongly accepted a name, the returned picture would have no owner and would leak, and the failure would show an address that tells nobody anything. Under a leak checker this adds a second report that distracts from the real one. Holding the result in a `Handle` frees it in every case, and the header allows `DestroyIcon` to be called with 0, so the normal null result is fine.

For the message in the near-miss test I want the name itself, but some of these names probably contain characters that are hard to see or print in a log. `toPercentEncoding` makes them visible: a name of "ICON_1" followed by a blank appears as "ICON_1%20", and plain letters, digits and underscores stay readable. In the test with unterminated bytes, the content can be long, so there I give the number of bytes instead. For "ICON_12", a wrongly returned picture would be reported as "GetIcon gave a picture for 7 bytes without a null".

Colours need a little care too. `QByteArray::number` with base 16 drops leading zeros, so a fully transparent pixel would appear as a lone 0. Padding to eight digits keeps alpha, red, green and blue in fixed places, which matters because alpha is what the corner checks are about.

What the tests pin down stays as strict as it is today: the 32 by 32 size, the premultiplied format, clear corners, an opaque middle, distinct icons, fresh handles and refused names. Only the route to a failure changes, so a correct library passes as before. To try the messages out, I would temporarily change an expected value, such as the alpha of the middle, and check that all eight rows fail under their own names.

@@ -33,6 +33,25 @@
     return buffer;
 }
 
+// A pixel for a failure message: its place, then alpha, red, green and blue in hex.
+QByteArray describePixel(const QImage& picture, const QPoint& at) {
+    return "pixel (" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ") is #"
+           + QByteArray::number(picture.pixel(at), 16).rightJustified(8, '0');
+}
+
+// Describes the first pixel in which two pictures of the same size differ; empty if there is none.
+// It only makes the message better: QCOMPARE must follow, for a difference in size or format.
+QByteArray firstDifferentPixel(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QByteArray();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return describePixel(actual, QPoint(x, y)) + ", expected #"
+                       + QByteArray::number(expected.pixel(x, y), 16).rightJustified(8, '0');
+    return QByteArray();
+}
+
 } // namespace
 
 // Pins down what callers of GetIcon rely on: exactly the names ICON_1 to ICON_8 give a picture,
@@ -48,20 +67,39 @@
             const QByteArray name = "ICON_" + QByteArray::number(n);
             const Handle handle(GetIcon(name.constData()));
             QVERIFY2(handle.icon, name.constData());
-            const QImage& picture = *handle.icon;
-            QCOMPARE(picture.size(), QSize(32, 32));
-            QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
-            // The globe leaves the corners fully transparent and covers the middle.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-                QCOMPARE(qAlpha(picture.pixel(corner)), 0);
-            QCOMPARE(qAlpha(picture.pixel(16, 16)), 255);
             // Each picture is compared with all earlier ones, 28 pairs in the end.
-            for (const QImage& earlier : pictures)
-                QVERIFY2(picture != earlier, name.constData());
+            for (int earlier = 1; earlier < n; ++earlier) {
+                const QByteArray message =
+                    name + " shows the same picture as ICON_" + QByteArray::number(earlier);
+                QVERIFY2(*handle.icon != pictures[std::size_t(earlier - 1)], message.constData());
+            }
             // The copy shares the pixels and keeps them alive after the handle is freed at the end
             // of this round.
-            pictures.push_back(picture);
+            pictures.push_back(*handle.icon);
         }
+    }
+
+    // One row for each icon, so a failure names the icon and does not hide the icons after it.
+    void globeShape_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (int n = 1; n <= 8; ++n) {
+            const QByteArray name = "ICON_" + QByteArray::number(n);
+            QTest::newRow(name.constData()) << name;
+        }
+    }
+    void globeShape() {
+        QFETCH(QByteArray, name);
+        const Handle handle(GetIcon(name.constData()));
+        QVERIFY2(handle.icon, name.constData());
+        const QImage& picture = *handle.icon;
+        QCOMPARE(picture.size(), QSize(32, 32));
+        QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
+        // The globe leaves the corners fully transparent and covers the middle.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            QVERIFY2(qAlpha(picture.pixel(corner)) == 0,
+                     describePixel(picture, corner).constData());
+        const QPoint middle(16, 16);
+        QVERIFY2(qAlpha(picture.pixel(middle)) == 255, describePixel(picture, middle).constData());
     }
 
     void everyCallHandsOutANewHandle() {
@@ -70,11 +108,16 @@
         QVERIFY(first.icon && second.icon);
         // Both handles are still alive here, so equal addresses could not come from reused memory.
         QVERIFY(first.icon != second.icon);
+        const QByteArray repeated = firstDifferentPixel(*first.icon, *second.icon);
+        QVERIFY2(repeated.isEmpty(), repeated.constData());
         QCOMPARE(*first.icon, *second.icon);
         // A caller that paints on its own picture must not change what the next caller gets.
         first.icon->fill(Qt::red);
         // Compared with the second picture, which was not painted on.
         const Handle third(GetIcon("ICON_3"));
+        QVERIFY2(third.icon, "no picture after another caller painted on its own");
+        const QByteArray painted = firstDifferentPixel(*third.icon, *second.icon);
+        QVERIFY2(painted.isEmpty(), painted.constData());
         QCOMPARE(*third.icon, *second.icon);
     }
 
@@ -101,7 +144,12 @@
         // One byte more than the name takes in the null that QByteArray keeps behind its data, so
         // "ICON_0" fills a block of 7.
         const auto buffer = exactBuffer(QByteArray(name.constData(), name.size() + 1));
-        QCOMPARE(GetIcon(buffer.get()), nullptr);
+        // Owned, so that a picture given by mistake is not reported as a leak as well.
+        const Handle handle(GetIcon(buffer.get()));
+        // The encoding makes blanks and the high byte visible.
+        const QByteArray message =
+            "GetIcon gave a picture for \"" + name.toPercentEncoding() + '"';
+        QVERIFY2(!handle.icon, message.constData());
     }
 
     void nullGivesNoIcon() { QCOMPARE(GetIcon(nullptr), nullptr); }
@@ -118,7 +166,10 @@
     void readsNoFurtherThanItNeeds() {
         QFETCH(QByteArray, bytes);
         const auto buffer = exactBuffer(bytes);
-        QCOMPARE(GetIcon(buffer.get()), nullptr);
+        const Handle handle(GetIcon(buffer.get()));
+        const QByteArray message = "GetIcon gave a picture for " + QByteArray::number(bytes.size())
+                                   + " bytes without a null";
+        QVERIFY2(!handle.icon, message.constData());
     }
 
     void theProgramsBufferWorks() {
@@ -132,6 +183,9 @@
         QVERIFY(handle.icon);
         const auto exact = exactBuffer(QByteArray("ICON_8", 7));
         const Handle fromExact(GetIcon(exact.get()));
+        QVERIFY2(fromExact.icon, "no picture for the name in a block of exactly its own length");
+        const QByteArray different = firstDifferentPixel(*fromExact.icon, *handle.icon);
+        QVERIFY2(different.isEmpty(), different.constData());
         QCOMPARE(*fromExact.icon, *handle.icon);
     }
 
